compactToFit is meant to narrow the vertical room of a window too tall for the screen, but the row spacing of a form layout and the gaps inserted by hand between rows of a vertical box keep their full height. These should tighten too, so that such windows fit small laptop screens.

In each round compactToFit narrows the top and bottom margins of a layout, then the vertical spacing of a QGridLayout or the spacing of a vertical QBoxLayout. A QFormLayout matches neither cast, so only its margins shrink. A gap made with addSpacing is also missed, because it is a QSpacerItem inside the box and box->spacing() does not include it. Both still count in window->sizeHint(), so the loop can use up its four rounds with removable height left in the window.

With a form whose vertical spacing is 6, the present lines leave it at 6 however many rounds run. Passing it through closer gives 4, 2, 1 and 0 over four rounds. A 12 pixel gap in a vertical box now stays at 12, and would become 8, 5, 3 and 2. Reusing closer keeps these gaps in step with the other spacings, whereas more rounds or a stronger step would squeeze the margins harder and still miss both cases.

For a spacer I pass its own width and both size policies back to changeSize, so only the height changes and an expanding spacer still expands. A plain stretch has height 0, and closer(0) is 0. A form spacing of -1, which Qt can report when the style decides per control, also stays -1. changeSize does not invalidate the layout by itself, but the l->invalidate() that follows already covers it. I limit the spacer handling to vertical boxes, because in a horizontal box these items separate columns.

A window that already fits never enters the loop, so it keeps its look. A window that is too tall may now fit after fewer rounds and so keep wider margins. frmsmu.cpp calls compactToFit, and whether its layouts contain such gaps still has to be checked. A test should use a window too tall for its room, with a form and an addSpacing gap, and check that both heights shrink while the spacer's width and policies stay the same.

@@ -1,6 +1,7 @@
 #include "app/screen_room.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,7 +47,8 @@
         return;
     const QList<QLayout*> layouts = window->findChildren<QLayout*>();
     // Each round takes a third of what is left of the room above and below the rows (down to a pixel)
-    // and between them; the widths stay as designed, and a form that fits is left as it is.
+    // and between them, be it a layout's spacing or a gap set by hand; the widths stay as designed, and a form
+    // that fits is left as it is.
     const auto tighter = [](int v) { return v <= 1 ? v : std::max(1, v - (v + 2) / 3); };
     const auto closer = [](int v) { return v - (v + 2) / 3; }; // rows framed by their boxes may touch
     for (int round = 0; round < 4 && window->sizeHint().height() > room.height(); ++round) {
@@ -55,8 +57,20 @@
             l->setContentsMargins(m.left(), tighter(m.top()), m.right(), tighter(m.bottom()));
             if (auto* grid = qobject_cast<QGridLayout*>(l))
                 grid->setVerticalSpacing(closer(grid->verticalSpacing()));
-            else if (auto* box = qobject_cast<QBoxLayout*>(l); box && !isHorizontal(box->direction()))
+            else if (auto* form = qobject_cast<QFormLayout*>(l))
+                form->setVerticalSpacing(closer(form->verticalSpacing()));
+            else if (auto* box = qobject_cast<QBoxLayout*>(l); box && !isHorizontal(box->direction())) {
                 box->setSpacing(closer(box->spacing()));
+                // A gap set by hand between two rows is an item of its own: only its height gives way.
+                for (int i = 0; i < box->count(); ++i) {
+                    if (QSpacerItem* gap = box->itemAt(i)->spacerItem()) {
+                        const QSize size = gap->sizeHint();
+                        const QSizePolicy policy = gap->sizePolicy();
+                        gap->changeSize(size.width(), closer(size.height()), policy.horizontalPolicy(),
+                                        policy.verticalPolicy());
+                    }
+                }
+            }
             l->invalidate();
         }
         window->adjustSize();
